The synthesiser spells out the same small steps in several places. Turning seconds into a sample count, summing the harmonics of the square and saw waves, and writing little-endian numbers into the WAV each exist in more than one copy. The echo decides separately for its pass count and its skipping whether it loops, and the two-byte sample width recurs as a bare number throughout the encoder. A change to any of these must be repeated by hand, and a missed copy would be easy to overlook. Please state each of them once. Rendered samples and WAV bytes must stay exactly as they are.

The goal is to give each repeated step one home without moving a single output bit. These functions produce audio assets, so a difference in the last digit of a float could change a generated file for no good reason. I therefore only merge copies that perform the same operations in the same order, and I leave near-duplicates alone where merging them would change a result.

The clearest copy is in `waveValue`. The `Square` and `Saw` cases both declare a `sum`, loop over `h`, add `std::sin(kTwoPi * phase * h) / h` and scale the total. They differ only in the highest harmonic, the step and the final factor: 9, 2 and 1.1 for the square, and 8, 1 and 0.6 for the saw. A helper called `harmonicSum` that takes the phase, the highest harmonic and the step covers both, and the scale stays in the case, because it belongs to the particular wave.

At phase 0.25 the square adds 1, -1/3, 1/5, -1/7 and 1/9, which is about 0.8349, and returns about 0.9184 after the factor of 1.1. The saw at the same phase gets contributions from harmonics 1, 3, 5 and 7, while the even ones are practically zero, so it returns about 0.4343. Under the helper the terms are added in the same ascending order, starting from the same zero, so both values come out identical. The comment that the fundamental must stay below 2450 Hz at 44.1 kHz remains in the square case, next to the 9 it depends on.

The second copy is the conversion from seconds to a number of samples. The tone's `count`, the burst's `first` and `count`, the `fadeCount` in `finish` and the echo's `lag` all multiply by `sound.rate` and cast to `std::size_t`. The cast truncates, and that is a decision which nothing at those places mentions. I put it in `sampleCount`, whose comment says that a partial sample is dropped. At a rate of 10, a duration of 0.25 seconds gives 2.5 and therefore 2 samples, both in the present lines and through the helper.

One conversion in `addTone` must stay outside that helper. `first` is a `long long` on purpose, because a tone may start before 0, and a negative double cast to `std::size_t` has no defined result. Returning a signed number from `sampleCount` would cover this case too, but then the other places would need casts back to unsigned for their comparisons with sizes. I prefer the unsigned helper and one explicit signed cast whose comment already explains it. The burst keeps its `std::max(0.0, start)` in the argument, so it still hands over a value that is not negative.

The attack and decay envelope also looks like a candidate, since tones and bursts both shape their level over time. I leave it alone. A tone treats a decay of zero as no decay, whereas a burst needs a decay above zero, so one shared function would have to change what zero means for one of them. That would be a change of behaviour and not a clean-up, and the brief asks for identical samples.

`addEcho` repeats a decision rather than a formula. `wrap` first selects one or two passes, and then the inner loop tests `!wrap && i < lag` again for each sample. Both tests answer the same question, namely which range of positions the echo runs over. I express that as a `begin` and an `end`: a looping echo runs from 0 to twice the size, and a plain one runs from `lag` to the size. A single loop over `step` then replaces the nested pair, and `step % size` gives the index that the inner loop has today.

The order of writes matters here, because `wet[from]` feeds later samples. Take four samples 0, 0, 0 and 1, a lag of 1, a feedback of 0.5 and `wrap` set. The first pass today writes 0.5, 0.25, 0.125 and 0.0625 into `wet`, and the second pass turns these into 0.53125, 0.265625, 0.1328125 and 0.06640625. In the single loop, steps 0 to 3 produce the first set and steps 4 to 7 the second, reading the same entries at the same moments.

Without `wrap`, the same input leaves `wet[0]` untouched at zero, because index 0 is below the lag, and indices 1 to 3 read sources that are all zero. Starting at `lag` gives the same four zeros with no test inside the loop. The early return for a lag of zero or a lag that reaches the size stays in front of the loop, so `i + size - lag` still cannot go below zero. Both modes are in real use: the music echoes with `wrap` set to true and the sound effects with it set to false.

In `encodeWav`, `put32` and `put16` write the same little-endian layout in two styles, one with a shift loop and one with two written-out pushes. One lambda that takes the value and the number of bytes does both jobs. I considered building `put32` from two calls of `put16`, which would be shorter, but the sample width would then be hidden in the name of the function instead of being a value the encoder can refer to.

That width is the other repetition in the encoder. The 2 in `dataSize`, the 2 in the byte rate, the block align of 2 and the 16 bits per sample all describe the same fact, and so does the choice of `put16` for each sample. I derive them all from `kBytesPerSample`. The literal widths 2 and 4 of the header fields stay literal, because the WAV format fixes them whatever the sample width is. The channel count of 1 also stays as it is, since the sound is mono. The constant does not make the encoder configurable, because the scaling to 32767 and the `std::int16_t` cast still assume 16 bits.

For a sound of 100 samples at 44100 Hz, `dataSize` is 200 and the RIFF size is 236, which is written as the bytes EC 00 00 00. The byte rate is 88200, or 88 58 01 00. A sample of -1 becomes -32767, whose 16-bit pattern is 0x8001 and whose bytes are 01 80. All of these are the same today and afterwards. I keep the cast to `std::uint16_t` before the value widens to the lambda's 32-bit parameter, so the negative sample arrives as a plain bit pattern without sign extension.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no caller has to change. The comment about two passes round a loop would no longer describe the echo code, so it is reworded to explain the two ranges. The other comments in these places remain accurate and keep their wording.

A test should pin down exact equality and not closeness. Worthwhile cases are a square and a saw tone, a fade and a burst whose durations end in a fraction of a sample, the four-sample echo with and without `wrap`, and the complete bytes of a tiny WAV that contains -1, 0 and a value above 1. If samples rendered before and after the change compare equal bit for bit, the clean-up has done what it should.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kBytesPerSample = 2;  // 16-bit PCM in the encoded WAV
+
+// Whole samples in a stretch of time; a part of a sample at the end is dropped.
+std::size_t sampleCount(const Sound& sound, double seconds) {
+    return static_cast<std::size_t>(seconds * sound.rate);
+}
+
+// Sum of the sine harmonics 1, 1 + step and so on up to the highest, each scaled by 1 over its
+// number.
+double harmonicSum(double phase, int highest, int step) {
+    double sum = 0;
+    for (int h = 1; h <= highest; h += step) sum += std::sin(kTwoPi * phase * h) / h;
+    return sum;
+}
 
 // One period of the wave at phase 0-1. Square and saw are built from a few harmonics so they stay
 // warm and free of aliasing.
@@ -26,18 +40,12 @@
             // Starts at its peak, unlike the other waves: phase 0 gives 1, 0.25 gives 0 and 0.5
             // gives -1. The attack ramp keeps that start from clicking.
             return 1 - 4 * std::fabs(phase - std::floor(phase + 0.5));
-        case Wave::Square: {
-            double sum = 0;
+        case Wave::Square:
             // Odd harmonics up to the ninth, so at 44.1 kHz the fundamental must stay below 22050
             // / 9 = 2450 Hz for the top one not to fold back.
-            for (int h = 1; h <= 9; h += 2) sum += std::sin(kTwoPi * phase * h) / h;
-            return sum * 1.1;
-        }
-        case Wave::Saw: {
-            double sum = 0;
-            for (int h = 1; h <= 8; ++h) sum += std::sin(kTwoPi * phase * h) / h;
-            return sum * 0.6;
-        }
+            return harmonicSum(phase, 9, 2) * 1.1;
+        case Wave::Saw:
+            return harmonicSum(phase, 8, 1) * 0.6;
     }
     return 0;
 }
@@ -49,8 +57,7 @@
 void addTone(Sound& sound, const Tone& tone) {
     const std::size_t size = sound.samples.size();
     if (size == 0) return;
-    const double total = tone.length + tone.release;
-    const auto count = static_cast<std::size_t>(total * sound.rate);
+    const std::size_t count = sampleCount(sound, tone.length + tone.release);
     // Signed, because a tone may start before 0; its early samples are then skipped below.
     const auto first = static_cast<long long>(tone.start * sound.rate);
     const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
@@ -116,8 +123,8 @@
     const double damping = 1 / std::max(q, 0.5);
     double low = 0, band = 0;
     // A negative start is moved to 0, where addTone would drop the early part instead.
-    const auto first = static_cast<std::size_t>(std::max(0.0, start) * sound.rate);
-    const auto count = static_cast<std::size_t>(length * sound.rate);
+    const std::size_t first = sampleCount(sound, std::max(0.0, start));
+    const std::size_t count = sampleCount(sound, length);
     for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / sound.rate;
         const double input = noise.next();
@@ -137,7 +144,7 @@
     // A loudest sample of 1.6 and a peak of 0.8 give a gain of 0.5. Silence keeps a gain of 1,
     // which avoids dividing by zero.
     const double gain = highest > 0 ? peak / highest : 1.0;
-    const auto fadeCount = static_cast<std::size_t>(fade * sound.rate);
+    const std::size_t fadeCount = sampleCount(sound, fade);
     const std::size_t size = sound.samples.size();
     for (std::size_t i = 0; i < size; ++i) {
         double value = sound.samples[i] * gain;
@@ -150,22 +157,22 @@
 }
 
 void addEcho(Sound& sound, double delay, double feedback, double mix, bool wrap) {
-    const auto lag = static_cast<std::size_t>(delay * sound.rate);
+    const std::size_t lag = sampleCount(sound, delay);
     const std::size_t size = sound.samples.size();
     // A lag below the size keeps i + size - lag from going under zero, and a lag of zero would
     // make a sample echo itself.
     if (lag == 0 || lag >= size) return;
     std::vector<float> wet(size, 0.0f);
-    // Two passes round a loop let the echo of the end reach the start.
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (!wrap && i < lag) continue;
-            const std::size_t from = (i + size - lag) % size;
-            // Going upwards means wet[from] is already computed when lag samples have passed, so
-            // each repeat feeds the next.
-            wet[i] = static_cast<float>((sound.samples[from] + wet[from]) * feedback);
-        }
+    // A loop is run through twice, which lets the echo of the end reach the start. Without a loop
+    // the samples before the lag have nothing to echo.
+    const std::size_t begin = wrap ? 0 : lag;
+    const std::size_t end = wrap ? 2 * size : size;
+    for (std::size_t step = begin; step < end; ++step) {
+        const std::size_t i = step % size;
+        const std::size_t from = (i + size - lag) % size;
+        // Going upwards means wet[from] is already computed when lag samples have passed, so
+        // each repeat feeds the next.
+        wet[i] = static_cast<float>((sound.samples[from] + wet[from]) * feedback);
     }
     for (std::size_t i = 0; i < size; ++i) sound.samples[i] += static_cast<float>(wet[i] * mix);
 }
@@ -176,33 +183,31 @@
 
 std::string encodeWav(const Sound& sound) {
     std::string bytes;
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    // Little-endian: the lowest byte goes first.
+    const auto put = [&](std::uint32_t v, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    const auto put16 = [&](std::uint16_t v) {
-        bytes.push_back(static_cast<char>(v & 0xff));
-        bytes.push_back(static_cast<char>(v >> 8));
-    };
-    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * kBytesPerSample);
     bytes += "RIFF";
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
     // the data header, then the samples.
-    put32(36 + dataSize);
+    put(36 + dataSize, 4);
     bytes += "WAVEfmt ";
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(static_cast<std::uint32_t>(sound.rate));
-    put32(static_cast<std::uint32_t>(sound.rate * 2));
-    put16(2);   // block align
-    put16(16);  // bits per sample
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(static_cast<std::uint32_t>(sound.rate), 4);
+    put(static_cast<std::uint32_t>(sound.rate * kBytesPerSample), 4);
+    put(kBytesPerSample, 2);      // block align
+    put(8 * kBytesPerSample, 2);  // bits per sample
     bytes += "data";
-    put32(dataSize);
+    put(dataSize, 4);
     for (const float sample : sound.samples) {
         const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
         // Full scale is 32767 both ways, so 1.2 is clipped to 32767 and -1 becomes -32767. The
         // cast through int16 keeps the two's complement bits of negative samples.
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
+        const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767));
+        put(static_cast<std::uint16_t>(value), kBytesPerSample);
     }
     return bytes;
 }
